When the closing test fails partway, it leaves its setup behind. The wait for the save question returns from the test on failure, so the clean-up at the end never runs. The message responder, the program's exit function, the legend and picture search hooks and any action still waiting for its dialog then outlive the test. Later tests in the same process can crash or misbehave because of it. A failed run should clean up like a passing one, and the failed wait should name its round.

The test undoes its global state in plain statements after the last check: `plat::SetResponder(nullptr)`, `TNotifierForm::setProgramExit({})`, then the two search hooks. Those statements run only if control reaches them. The wait for the save question is an `ASSERT_TRUE`, and in GoogleTest a failed `ASSERT_TRUE` returns from the test function at once. So the clean-up is skipped in the one run where it matters most, when closing the page window has regressed.

Take `round` 0 with a program that no longer asks to save. `question` stays empty, `RunUntil` gives up after its default 5000 ms and the assertion returns. Under the present lines the local `interactive` is destroyed while `plat` still holds its address, and then `window` is destroyed with that dangling responder installed. The exit function and search hooks that the program's start probably set up for this window stay in place as well. The action waiting for a `QMessageBox` is still on its timer. It would click a button in the first such box a later test opens, and it probably writes to `question`, which no longer exists. With the new lines the same failure drops that action, restores the unattended responder and clears the exit function and both hooks before the window goes. The failure text also says that it happened in round 0.

I put the clean-up in the destructor of a small scoped class in this file, because a destructor runs on a normal end and on an early return alike. The class owns the `InteractiveResponder`, so the responder cannot be destroyed while it is still installed: the destructor body runs first and the member goes after it. Turning the assertion into an `EXPECT_TRUE` would also reach the old clean-up, but the test would then go on to check a `question` that never came, and the second round would start with a stale action from the first. A fixture with a tear-down would work only if the window moved into it too, since locals of a test body are destroyed before the tear-down runs.

The order of declaration matters. The object comes after `window`, so it is destroyed before it, which matches the rule that a program removes its exit function before its main window goes. It also has to be created after `StartPagenfold`, because that start-up deals with the message responder itself and could replace one installed earlier. The present code installs its responder at that same point, so a passing run keeps its sequence.

For the waiting actions I use `test::DropPendingModalActions()`, which the test support offers for tear-downs. In a passing run both dialogs have opened, so at most it deletes timers that are already stopped and due for deletion. In the failing case it has to run before any later test processes events, and the destructor guarantees that.

No check is loosened. The `ASSERT_TRUE` keeps its condition and gains a message, worded for both ways it can fail: no question came, or a modal window is still open. The passing path still pins the same behaviour, with Cancel keeping the window in round 0 and No closing it in round 1. I would check the failing path by hand, by temporarily making the wait's condition false and confirming that a following test starts with the unattended responder.

@@ -19,13 +19,40 @@
 
 using namespace qw;
 
+namespace {
+
+// The interactive responder, installed for its scope, and the undoing of what
+// the program's start and the test install, on every way out of the test (a
+// failed ASSERT returns from the middle of it). Declared after the window, so
+// that it goes before the window does.
+class ScopedClosingSetup {
+public:
+    ScopedClosingSetup() { plat::SetResponder(&m_interactive); }
+    ~ScopedClosingSetup()
+    {
+        // An action whose dialog never opened refers to locals of the test.
+        test::DropPendingModalActions();
+        plat::SetResponder(nullptr);
+        TNotifierForm::setProgramExit({});
+        // The hooks the program's start installs go with it.
+        SetLegendFileSearch(nullptr);
+        SetPictureSearch(nullptr);
+    }
+    ScopedClosingSetup(const ScopedClosingSetup&) = delete;
+    ScopedClosingSetup& operator=(const ScopedClosingSetup&) = delete;
+
+private:
+    InteractiveResponder m_interactive;
+};
+
+} // namespace
+
 TEST(PagenfoldClosing, CancelTerminateAsksToSaveThePageAndCancelKeepsIt)
 {
     pagetest::ResetDefaults();
     pagetest::UseBuildLibraries();
     std::unique_ptr<TQWReportFrm> window = StartPagenfold({});
-    InteractiveResponder interactive;
-    plat::SetResponder(&interactive);
+    ScopedClosingSetup setup;
     pagetest::AddRect(window->Page(), window->Page().Layers.Nodes[0].Id, TRect{100, 100, 300, 300});
     window->SetModified(true);
     const QString refusal = QStringLiteral("The page could not be written to [/nowhere/page.qwf]: no such folder.");
@@ -40,7 +67,8 @@
             test::ClickButton(box->button(round == 0 ? QMessageBox::Cancel : QMessageBox::No));
         });
         QTimer::singleShot(0, window.get(), [&] { confirmed = ShowNotifier(nkError, refusal); });
-        ASSERT_TRUE(test::RunUntil([&] { return !question.isEmpty() && !QApplication::activeModalWidget(); }));
+        ASSERT_TRUE(test::RunUntil([&] { return !question.isEmpty() && !QApplication::activeModalWidget(); }))
+            << "no save question, or a modal window still open, in round " << round;
         EXPECT_FALSE(confirmed);
         EXPECT_EQ(question, QStringLiteral("Do you want to save the current changes?"));
         if (round == 0) {
@@ -50,9 +78,4 @@
     }
     // No on the question: the window closed as File > Exit closes it.
     EXPECT_FALSE(window->isVisible());
-    plat::SetResponder(nullptr);
-    TNotifierForm::setProgramExit({});
-    // The hooks the program's start installs go with it.
-    SetLegendFileSearch(nullptr);
-    SetPictureSearch(nullptr);
 }
